Setting one entry in the engine configuration rewrites the whole file in a normalised form. If someone has edited engine.cfg by hand, a later set turns its CRLF line endings into LF, drops blank lines at the end, adds a missing final line break, and replaces bytes that are not valid UTF-8 with replacement characters. That last loss cannot be undone. A set should change only the line of its entry and leave the rest of the file byte for byte as it was, with that line keeping its own line ending. Values read through get should stay the same.

The comment above `kDefaultConfig` promises that lines the store does not understand are kept as they are, so that a hand edit survives a later set. The code keeps that promise only for lines that are valid UTF-8, and only for their text. What a set writes back is not the file it read with one value changed, but a cleaned-up rendering of it.

The cause is in how `readLines` and `writeLines` divide the work. `readLines` decodes the whole content with `QString::fromUtf8`, splits it at "\n", chops a trailing "\r" from each line and removes empty lines at the end. `writeLines` joins the strings with "\n", encodes them and adds one final "\n". Everything dropped on the way in is unknown by the time the file is written, so `set` cannot restore it.

A concrete case shows the line ending part. Suppose the file holds `[\DRIVERS\PARADOX\INIT\]`, `NET DIR=` and `TYPE=FILE`, each ended by CRLF, followed by one blank CRLF line. Setting NET DIR to `/srv/net` today gives three lines ended by LF, and the blank line is gone. What I want is the same four lines with CRLF endings, where the only difference is that the second one reads `NET DIR=/srv/net`.

The encoding part is worse, because it destroys content. The defaults name a Polish locale, so a hand-written remark saved by an editor in a single-byte code page is quite plausible. A lone byte 0xB3 in such a line decodes to U+FFFD, and a set of some unrelated entry then writes the bytes EF BF BD in its place. After that, nobody can tell which letter stood there. With the original bytes carried through, 0xB3 is written back as 0xB3.

I could detect one line ending for the whole file and use it when joining. That is smaller, but it still normalises a file with mixed endings, and it does nothing for undecodable bytes. I could also find the byte offset of the value and splice the new one into the raw content. That would be exact, but `findEntry` works on lines and returns a line index, so it would need a second way of walking the file. Keeping a list of lines fits the existing functions better.

So each line becomes a small struct, `ConfigLine`, with three members: the bytes without the line ending, the ending itself, and the decoded text. Searching and reading go by the text, while writing goes by the bytes and the ending. A new helper, `splitLines`, cuts the content after each "\n" and moves a "\r" directly before it into the ending. Concatenating bytes and ending over all lines gives the input back exactly, and this is the property that the whole change rests on.

The end of the file needs care. If the last line has no "\n", its ending is empty, or a single "\r" if the content stops there. The present code chops that "\r" too, so the text that `get` sees is unchanged. `writeLines` no longer adds a final "\n" of its own, which means that an unterminated file stays unterminated after a set. Blank lines at the end are now ordinary lines with empty text. They are neither headers nor entries, so `findEntry` passes over them.

A UTF-8 byte order mark is another thing that is lost today, because `QString::fromUtf8` skips it at the start of its input. Decoding the first line separately still skips it, so a node header there is still recognised, but the mark remains in that line's bytes and is written back. An entry can never be the first line, since `findEntry` must have passed a header before it, so `set` does not overwrite the mark. One tiny side effect is that a mark at the start of a later line is now skipped as well when that line is decoded. I accept that, because it only makes a line in an oddly concatenated file readable.

In `set`, the matched line gets a new text, and its bytes are the UTF-8 form of that text. Its ending is left alone, so the line does not become the one LF line in a CRLF file. The rejection of line breaks in the value stays ahead of this, and it matters as much as before. The rule that only an existing entry can be changed also stays. In `get`, the value is taken from the decoded text at the same offset, so callers receive what they receive today.

Creating a missing file goes through the same path: the default text is passed to `splitLines` and then to `writeLines`. Today the text is trimmed, split and joined again with a final "\n". As `kDefaultConfig` is ASCII text that ends in exactly one "\n", both ways should produce the same bytes. `QStringList` is no longer needed in these functions, so its include gives way to `QByteArray` and `QList`.

No caller has to change. The configuration tool sets and reads the net directory through `ConfigStore`, and `core/uDataBase.cpp` passes a path, a name and a value straight through. The signatures of both members stay as they are, and the file's syntax does too. What someone would notice is that the file on disk is no longer tidied up by a set. Probably nothing relies on that tidying, although a test that compares the full content after setting a value in a CRLF file would have to be checked.

Tests should compare raw bytes and not only go through `get`, which cannot see any of this. The most useful one writes a file with CRLF and LF lines mixed, a remark containing 0xB3 and two blank lines at the end, sets one entry, and expects the original content with only that value replaced. A second should use a file whose last line is the entry itself without a line break, and expect none to appear. A third can start with a byte order mark and check both that `get` finds an entry under the first header and that the mark is still there after a set.

@@ -2,18 +2,21 @@
 
 #include "platform/os/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace engine {
 
 namespace {
 
 // The file is a list of node headers ("[\SYSTEM\INIT\]") each followed by "NAME=value" lines. Lines the
-// store does not understand are kept as they are, so a hand edit survives a later set.
+// store does not understand are kept as they are, so a hand edit survives a later set. A set rewrites only
+// the line of its entry: every other line keeps its exact bytes, valid UTF-8 or not, and every line, the
+// changed one included, keeps its line ending.
 const char* const kDefaultConfig = "[\\SYSTEM\\INIT\\]\n"
                                    "DEFAULT DRIVER=PARADOX\n"
                                    "LANGDRIVER=pl_PL.UTF-8\n"
@@ -44,41 +47,65 @@
     return !name.entry.contains(QLatin1Char('='));
 }
 
-bool writeLines(const QString& path, const QStringList& lines) {
+// One line of the file. Searching goes by the decoded text, writing by the bytes and the ending.
+struct ConfigLine {
+    QByteArray bytes;  // without the line ending
+    QByteArray ending; // "\n" or "\r\n"; the last line may lack its "\n"
+    QString text;
+};
+
+// Cuts the content after each "\n". The bytes and endings of all lines, joined, give the content back.
+QList<ConfigLine> splitLines(const QByteArray& content) {
+    QList<ConfigLine> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        qsizetype end = newline < 0 ? content.size() : newline;
+        if (end > start && content.at(end - 1) == '\r')
+            --end;
+        ConfigLine line;
+        line.bytes = content.mid(start, end - start);
+        line.ending = content.mid(end, next - end);
+        line.text = QString::fromUtf8(line.bytes);
+        lines.append(line);
+        start = next;
+    }
+    return lines;
+}
+
+// Writes the lines as they are; nothing is added after the last one.
+bool writeLines(const QString& path, const QList<ConfigLine>& lines) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
-    file.write("\n");
+    for (const ConfigLine& line : lines) {
+        file.write(line.bytes);
+        file.write(line.ending);
+    }
     return file.commit();
 }
 
 // The file's lines; a missing file is first created with the defaults of a fresh install.
-bool readLines(const QString& path, QStringList& lines) {
+bool readLines(const QString& path, QList<ConfigLine>& lines) {
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!writeLines(path, QString::fromLatin1(kDefaultConfig).trimmed().split(QLatin1Char('\n'))))
+        if (!writeLines(path, splitLines(QByteArray(kDefaultConfig))))
             return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    lines = splitLines(file.readAll());
     return true;
 }
 
 // Index of the first line holding the entry inside its node, or -1.
-qsizetype findEntry(const QStringList& lines, const EntryName& name) {
+qsizetype findEntry(const QList<ConfigLine>& lines, const EntryName& name) {
     bool inNode = false;
     const QString prefix = name.entry + QLatin1Char('=');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+        const QString& line = lines.at(i).text;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             inNode = line.mid(1, line.size() - 2) == name.node;
         else if (inNode && line.startsWith(prefix))
@@ -98,13 +125,13 @@
 bool ConfigStore::get(const QString& pathAndName, QString& value) const {
     value.clear();
     EntryName name;
-    QStringList lines;
+    QList<ConfigLine> lines;
     if (!splitPathAndName(pathAndName, name) || !readLines(path_, lines))
         return false;
     const qsizetype index = findEntry(lines, name);
     if (index < 0)
         return false;
-    value = lines.at(index).mid(name.entry.size() + 1);
+    value = lines.at(index).text.mid(name.entry.size() + 1);
     return true;
 }
 
@@ -113,14 +140,17 @@
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return false;
     EntryName name;
-    QStringList lines;
+    QList<ConfigLine> lines;
     if (!splitPathAndName(pathAndName, name) || !readLines(path_, lines))
         return false;
     // Like the old engine, only an entry that is already there can be changed.
     const qsizetype index = findEntry(lines, name);
     if (index < 0)
         return false;
-    lines[index] = name.entry + QLatin1Char('=') + value;
+    // The ending stays, so the line still matches its neighbours.
+    ConfigLine& line = lines[index];
+    line.text = name.entry + QLatin1Char('=') + value;
+    line.bytes = line.text.toUtf8();
     return writeLines(path_, lines);
 }
 
